Some command-line errors from tolv-doctor name the wrong thing. When a stray argument comes directly before a bad option, as in `tolv-doctor foo --bogus` or `tolv-doctor foo --port`, the message blames `foo` as the unknown option or as the one that needs a value. And `--json=yes` is called an unknown option, although `--json` exists and merely takes no value.

The message should name the option that is at fault, and a value given to an option that takes none should be reported as that. A stray argument must still be refused, and `--help` or `--version` after it must still work.

ReadOptions saves optind in `previous` before each getopt_long call and afterwards takes `argv[previous]` as the word to name in an error. That only works if the call reads the word at that index. With the option string ":h", getopt_long by default skips arguments that are no options and looks for the next option behind them. In that case `previous` still points at the skipped argument, and `given` holds the wrong word.

For `tolv-doctor foo --bogus`, `previous` is 1 at the first call. getopt_long skips `foo`, fails on `--bogus` and returns '?', so the present lines report "unknown option foo". For `tolv-doctor foo --port` the call returns ':' and the text is "foo: needs a value". Both messages send the user to the wrong word, and the second one makes no sense for a plain argument. Since `opterr` is 0, getopt prints nothing of its own that would correct the impression.

The default case has a second fault of the same kind. getopt_long returns '?' both for an option it does not know and for a known option that was given a value it does not take. The present code treats the two alike, so `--json=yes` becomes "unknown option --json=yes". A user who then looks at the help finds `--json` there. The two situations can be told apart by optopt: for a surplus value it holds the option's own value from `kLong`, and for an unknown long option it is 0.

For the first fault I put a dash in front of the option string, which gives "-:h". getopt_long then returns an argument that is no option where it stands, with code 1 and the argument in optarg, and it does not skip or reorder anything. Each call that returns an option or such an argument therefore starts at the word it reads, and `argv[previous]` is right again without any arithmetic. The colon keeps its meaning behind the dash, so a missing value still comes back as ':'. I give code 1 the name kOperand in the enum, where it stays well clear of the option values that start at 1000.

Two other ways suggest themselves. Taking `argv[optind - 1]` after the call would suit a finished long option, but in a group of short letters such as `-xh` optind does not move until the last letter is read. A leading plus would stop at the first stray argument, and then `tolv-doctor foo --help` would complain about `foo` where it prints the help today. I want to keep that order, so the loop only remembers the first stray argument, and the complaint comes after the loop.

The remembered argument has to be a pointer and not a string that counts as absent when empty, because `tolv-doctor ""` passes an empty argument that is refused today and must stay refused. The check on `optind < argc` also has to stay in some form: after "--" getopt_long returns -1 and leaves the rest in argv. If nothing stray came earlier, the first word from there is the one to report, with the same "unexpected argument" text.

With the new lines, `foo --bogus` gives "unknown option --bogus", `foo --port` gives "--port: needs a value", and `--json=yes` gives "--json=yes: takes no value". The last test compares optopt with 'h', kJson and kVersion, which are the options that `kLong` marks with no_argument. One side effect is that a dash in the option string takes precedence over POSIXLY_CORRECT, so options after a stray argument are read even where that variable is set.

A test should pin down those three messages, and also `--json foo --bogus`, where the stray argument sits between two options. It should check that `foo --json` and `-- foo` both complain about `foo`, that `foo --version` still prints the version, and that an empty argument is refused. The exit status of the errors should be kUsageStatus, which is 2, and that probably needs no more than one check per message.

@@ -47,26 +47,37 @@
 }
 
 Options ReadOptions(int argc, char** argv) {
-  // Starting at 1000 keeps these values clear of the character codes that getopt_long also
-  // returns, such as 'h' and ':'.
-  enum { kPort = 1000, kJson, kRoot, kVersion };
+  // Starting the options at 1000 keeps their values clear of the character codes that getopt_long
+  // also returns, such as 'h' and ':'. kOperand is getopt_long's own code for an argument that is
+  // no option, so it has to be 1.
+  enum { kOperand = 1, kPort = 1000, kJson, kRoot, kVersion };
   const option kLong[] = {
       {"port", required_argument, nullptr, kPort}, {"json", no_argument, nullptr, kJson},
       {"root", required_argument, nullptr, kRoot}, {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
   Options o;
+  // The first argument that is no option. It is reported after the loop, so that --help, --version
+  // and an error in an option still come before it. nullptr means there was none, since the
+  // argument itself can be an empty string.
+  const char* operand = nullptr;
   // Silences getopt's own messages, so that UsageError alone words the error.
   opterr = 0;
   for (;;) {
     // Saved before the call, because getopt_long moves optind on. With --port as the last word,
     // this still finds it for "--port: needs a value".
     const int previous = optind;
-    // The leading colon in ":h" makes a missing value come back as ':' instead of '?', which
+    // The leading dash in "-:h" makes getopt_long return an argument that is no option where it
+    // stands. Without it the call would skip to the next option, and previous would point at the
+    // skipped argument instead of the option.
+    // The colon after the dash makes a missing value come back as ':' instead of '?', which
     // separates it from an unknown option.
-    const int c = getopt_long(argc, argv, ":h", kLong, nullptr);
+    const int c = getopt_long(argc, argv, "-:h", kLong, nullptr);
     if (c == -1) break;
     const std::string given = previous < argc ? argv[previous] : "";
     switch (c) {
+      case kOperand:
+        if (operand == nullptr) operand = optarg;
+        break;
       case kPort:
         o.port = optarg;
         break;
@@ -85,10 +96,17 @@
       case ':':
         UsageError(given + ": needs a value");
       default:
+        // '?' also stands for a value given to an option that takes none, as in --json=yes. Then
+        // optopt holds that option's value from kLong, while an unknown long option leaves it 0.
+        if (optopt == 'h' || optopt == kJson || optopt == kVersion) {
+          UsageError(given + ": takes no value");
+        }
         UsageError("unknown option " + given);
     }
   }
-  if (optind < argc) UsageError(std::string("unexpected argument \"") + argv[optind] + "\"");
+  // getopt_long ends at "--" and leaves what follows in argv.
+  if (operand == nullptr && optind < argc) operand = argv[optind];
+  if (operand != nullptr) UsageError(std::string("unexpected argument \"") + operand + "\"");
   return o;
 }
 
